When one of the network play tests fails on a wait that runs out, the output says only that a condition was false. It does not say whether the links were still connecting, sat in the lobby, or had ended with a message. When a host or join link cannot be made, the reason the game gives is thrown away. The trace for the ways of not getting in also omits watching and the missing picture, so rows can look alike. Failures should carry these facts, so that a failed run can be understood from its output. What the tests check stays the same.

ServiceUntil returns a plain bool, the last value of done(). When the time runs out, ASSERT_TRUE and EXPECT_TRUE can only print the expression and the word false. These tests run hosts and clients over real connections, so a wait can run out for quite different causes: a client that never connected, a client that was refused, or a match that began and then stalled. The links know which of these happened, but nothing asks them before the test ends.

A second loss happens in Host and Join. Both declare a NetPlayEnd named problem, pass it to the factory and then ignore it. NetPlayLinks documents a null result with the reason in problem, such as a port in use or a host name that was not found. Host even has an if (link) guard that steps over the null and returns it. The caller then gets either a bare failed ASSERT_TRUE(hostLink) or, where a test probably does not check first, a null dereference that takes the whole test process down.

For the waits, I make ServiceUntil return ::testing::AssertionResult. The assertion macros accept it directly and print its message on failure, so the call sites inside ASSERT_TRUE and EXPECT_TRUE need no change. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test. The loop keeps its clock, its limit and its sleep of 5 milliseconds, and the verdict still comes from a final done() after the loop.

The description comes from a small function, Whereabouts, which takes one link. It names the link as host or client and gives its stage. In the lobby a host also says whether it can start. A running link adds the number of frames played if Match() is not null, which separates a match that stands still from one that is merely slow. NetPlayLink says that End() is valid once the stage is Over, so I read the title and text only in that case.

As an example, take a wait with the default of 3 seconds on a host and a client, where the host never gets its player because the client was refused with the title "Wrong password". Under the present lines the output is Actual: false and no more. Under the new lines the message reads: not so within 3 s; host in the lobby, cannot start yet; client over: "Wrong password", followed by the text of that ending. The reader sees at once that the connection worked and the admission did not.

One caller needs attention. The admission test stores the result in const bool admitted before asserting it. AssertionResult converts to bool, so that line would still compile, and it would silently drop the message just where it is most useful. I therefore declare admitted as ::testing::AssertionResult, and the ASSERT_TRUE(admitted) after it prints the full account.

For links that cannot be made, I route the results through a helper, Made, which throws std::runtime_error with the title and text of problem. TempFolder already throws the same type when it cannot set itself up. By default GoogleTest catches an exception in a test body, reports its what() and goes on with the next test. ADD_FAILURE would also record the words, but it would still hand back a null pointer, so every test would need its own check before the first call on the link. A test without a link has nothing left to verify, so ending it there is right.

With a port in use, for instance, Host currently returns null and problem dies with the function. With Made, the failure says "no link was made: " followed by the title and text a player would have read. The two-player test builds its own HostSetup and calls the factory directly, so it gets the same treatment. Since problem is passed by reference and read only inside Made, the factory has already filled it by then. The existing ASSERT_TRUE checks on the links stay, because they do no harm and I do not want to remove any check.

The trace in the admission loop has a smaller flaw of the same sort. It prints the two passwords and the number of players, but neither row.watch nor row.missing. Two rows that differ only in those fields therefore leave the same trace. The row that expects "No spectators" ends in 1 and says nothing about watching. With the new lines its trace includes ", to watch" and the expected title, so it identifies the row without counting.

No expectation changes, so a passing run stays a passing run and the new text appears only on failure. A link made successfully passes through Made untouched, and SetPassword is still called on it. I see no need for a separate test of the messages. It would have to provoke a timeout on purpose and would slow the suite for little gain. What must hold is that each wait keeps its verdict, and the final done() decides that exactly as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../../net/NetTestKit.h"
@@ -25,15 +27,51 @@
   EnetNetPlayLinks links{state, folder};
 };
 
-// Services every link until `done` holds or `seconds` have passed.
-bool ServiceUntil(const std::vector<NetPlayLink*>& links, const std::function<bool()>& done, double seconds = 3) {
+// Where a link stands, for the message of a wait that ran out.
+std::string Whereabouts(const NetPlayLink& link) {
+  std::string text = link.IsHost() ? "host" : "client";
+  switch (link.CurrentStage()) {
+    case NetPlayLink::Stage::Connecting:
+      text += " connecting";
+      break;
+    case NetPlayLink::Stage::Lobby:
+      text += " in the lobby";
+      if (link.IsHost()) text += link.CanStart() ? ", can start" : ", cannot start yet";
+      break;
+    case NetPlayLink::Stage::Running:
+      text += " running";
+      if (const net::NetMatch* match = link.Match()) {
+        text += ", " + std::to_string(match->Runner().Current()) + " frames played";
+      }
+      break;
+    case NetPlayLink::Stage::Over:
+      text += " over: \"" + link.End().title + "\", " + link.End().text;
+      break;
+  }
+  return text;
+}
+
+// Services every link until `done` holds or `seconds` have passed; a wait
+// that runs out tells where each link stood.
+::testing::AssertionResult ServiceUntil(const std::vector<NetPlayLink*>& links, const std::function<bool()>& done,
+                                        double seconds = 3) {
   SteadyClock clock;
   const std::int64_t until = clock.NowMs() + static_cast<std::int64_t>(seconds * 1000);
   while (!done() && clock.NowMs() < until) {
     for (NetPlayLink* link : links) link->Service(clock.NowMs(), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult ranOut = ::testing::AssertionFailure() << "not so within " << seconds << " s";
+  for (const NetPlayLink* link : links) ranOut << "; " << Whereabouts(*link);
+  return ranOut;
+}
+
+// The link just made. Without one a test has nothing to go on with: it ends
+// here, with the words the player would have read.
+std::unique_ptr<NetPlayLink> Made(std::unique_ptr<NetPlayLink> link, const NetPlayEnd& problem) {
+  if (!link) throw std::runtime_error("no link was made: " + problem.title + ": " + problem.text);
+  return link;
 }
 
 std::unique_ptr<NetPlayLink> Host(Machine& machine, const std::string& password, int netSeats = 1,
@@ -42,8 +80,8 @@
                   {SeatChoice::Man, SeatChoice::Net, netSeats > 1 ? SeatChoice::Net : SeatChoice::Off, SeatChoice::Off},
                   &machine.players, 0, 0, spectatorsAllowed, "Ann"};
   NetPlayEnd problem;
-  auto link = machine.links.Host(setup, 0, problem);
-  if (link) link->SetPassword(password);
+  auto link = Made(machine.links.Host(setup, 0, problem), problem);
+  link->SetPassword(password);
   return link;
 }
 
@@ -52,7 +90,7 @@
   JoinSetup setup{{{"127.0.0.1", port}, name, watch, players, {0, 1}, password}, &machine.players,
                   [missing](const MatchStart&) { return missing; }, 0};
   NetPlayEnd problem;
-  return machine.links.Join(setup, SteadyClock().NowMs(), problem);
+  return Made(machine.links.Join(setup, SteadyClock().NowMs(), problem), problem);
 }
 
 bool Over(const NetPlayLink& link) { return link.CurrentStage() == NetPlayLink::Stage::Over; }
@@ -78,13 +116,15 @@
       {"", "", 1, true, "", "No spectators"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.hostPassword << "/" << row.password << " " << row.players);
+    SCOPED_TRACE(::testing::Message() << row.hostPassword << "/" << row.password << " " << row.players
+                                      << (row.watch ? ", to watch" : "") << ", missing \"" << row.missing
+                                      << "\", expecting \"" << row.title << "\"");
     Machine host, client;
     const auto hostLink = Host(host, row.hostPassword, 1, !row.watch);
     ASSERT_TRUE(hostLink);
     const auto clientLink = Join(client, hostLink->Port(), "Bo", row.players, row.password, row.missing, row.watch);
     ASSERT_TRUE(clientLink);
-    const bool admitted = ServiceUntil({hostLink.get(), clientLink.get()}, [&] {
+    const ::testing::AssertionResult admitted = ServiceUntil({hostLink.get(), clientLink.get()}, [&] {
       return Over(*clientLink) || (clientLink->CurrentStage() == NetPlayLink::Stage::Lobby && hostLink->CanStart());
     });
     ASSERT_TRUE(admitted);
@@ -182,7 +222,7 @@
   setup.seats = {SeatChoice::Man, SeatChoice::Net, SeatChoice::Net, SeatChoice::Off};
   setup.players = &host.players;
   NetPlayEnd problem;
-  const auto hostLink = host.links.Host(setup, 0, problem);
+  const auto hostLink = Made(host.links.Host(setup, 0, problem), problem);
   ASSERT_TRUE(hostLink);
   const auto clientLink = Join(client, hostLink->Port(), "Bo", 2, "");
   ASSERT_TRUE(ServiceUntil({hostLink.get(), clientLink.get()}, [&] { return hostLink->CanStart(); }));
